Allow data to be encrypted and decrypted inside the one buffer that carries it, when input and output overlap at different offsets. A typical message has the IV and check bytes in front of the data. Opening such a message onto the start of its own buffer currently succeeds, throws, or reports a wrong key, depending on length. Both the CRC32 record and the tag-data format should accept such overlap in both directions, with stored formats unchanged. Tag-data encryption should throw a KyException with a clear message when the check bytes or IV would overlap the output or each other.

The case I have in mind is a message that carries its own IV and check bytes. The caller wants to open it without a second buffer, so `ivIn` is `buf`, `crcIn` is `buf + 8`, `in` is `buf + 12` and `out` is `buf`. The plaintext then starts where the message started. The tag-data form of `decryptTagData` takes these four pointers separately, so the call looks legitimate, but the present lines do not handle it consistently.

With a 16-byte block and 40 bytes of data, `total` is 44, `q` is 1 and `head` is 16. The call `cipher->decCBC(src, dst, head)` then reads from `buf + 12` and writes to `buf`, two 16-byte ranges that share four bytes. `KycBlockCipher` works with `in == out` but refuses any other overlap with a KyException, so the caller gets an exception about something the cipher dislikes.

With 10 bytes of data, `total` is 14, which is below the block size, so the keystream branch runs. Its first loop writes `buf[0]` to `buf[9]`, and this overwrites the first two check bytes at `buf + 8`. The second loop reads `crcSrc` only afterwards, so `stored[0]` and `stored[1]` come from plaintext. The comparison that follows almost certainly fails, and the caller is told that the key is wrong when it is right.

With 20 bytes, `total` is 24, `q` is 0 and `head` is 0. Everything goes through `work`, which is filled before the output is touched, so the same call simply works. Three lengths therefore give three different outcomes for one buffer layout. That inconsistency is the strongest reason to support the layout properly instead of leaving it to chance.

The ciphers already work in place, so the smallest general answer is to turn every awkward overlap into that case. When source and destination share bytes without being the same pointer, I `memmove` the input to the destination and continue with `src` equal to `dst`. The move copes with either direction of overlap, and the chaining code after it does not need to know that anything happened. Because the bytes fed to the cipher are the same, the formats stay as they are.

One alternative is to walk the data in small pieces through a scratch buffer, forwards or backwards depending on which pointer is lower. CBC encryption can only run forwards, so an output that lies ahead of the input would still need its data saved first. Another is to allocate a temporary copy of the whole input. That costs memory in proportion to the data, and the copy would have to be wiped. The move needs neither.

The overlap test has to be exact, because disjoint buffers must not pay for a move or have their input treated differently. Two ranges share a byte when each begins before the other ends, and an empty range shares nothing. I compare with `std::less`, since the built-in `<` is not guaranteed to order pointers into separate buffers. This needs `<functional>`. When the pointers are equal or the ranges are clear of each other, the helper returns the original pointer and the call proceeds as before.

Order matters most in tag-data decryption. The IV and check bytes may both lie where the plaintext goes, so they have to be read before the move. `setIV` already runs first and takes its own copy. I copy the check bytes into `stored` straight after it, and only then settle the input. `stored` thus holds the enciphered bytes until they are opened, either by the xor in the short branch or by way of `work` and `opened` in the other. No extra array is needed, and the existing wipe still covers it.

For the 10-byte message, the input range runs from `buf + 12` to `buf + 21` and the output from `buf` to `buf + 9`, so nothing is moved. `stored` already has all four check bytes when the first loop writes over two of them, and the data opens. For the 40-byte message the ranges do overlap. The input moves to `buf`, the last 24 bytes and the check bytes go into `work`, and `decCBC` runs on 16 bytes in place.

Tag-data encryption needs less care with order. The check value is computed from the input and the random IV is already in a local, so the move can follow both. In the mirrored layout, with `in` at `buf` and `out` at `buf + 12`, the two small results land on bytes that held the start of the input. That is harmless as long as they are written after the data has been consumed, which should be the case, since the check bytes are only sealed together with the end of the data.

What would not be harmless is a mistake in the offsets. If a caller leaves 8 bytes of room instead of 12, with `crc` and `out` both at `buf + 8`, one result lands on the other and the message can probably never be opened again. Once single-buffer use is supported, that slip becomes easy to make. I therefore check the three output places right after the ordinary argument checks, and throw a KyException that says which two collide. Decryption needs no such check, because it only reads those places.

The CRC32 record needs the same settling step in both directions. On encryption it comes after the check value and the IV are produced. On decryption only `body` bytes are compared and moved, because the IV block at the end of the record is opened before this point, and the output may then cover it. `encCBC61` and `decCBC61` probably refuse a shifted overlap as the other modes do, though I should check that. In either case, after the move they see only separate buffers or equal pointers.

There is one cost to state openly. If the cipher throws after the move, for instance because it has no key, an overlapping input has already been shifted to the output's place. An in-place call gives up its input in much the same way, so I accept this and record it in the comment at the top, next to a small picture of the layout. I place the move as late as I can, so a failure of the random generator or of the argument checks still leaves the buffers alone.

Tests should seal and open in a single buffer with the 12 bytes in front, at lengths 0, 10, 20 and 40 for a 16-byte block and at similar points for an 8-byte one. Because the IV is random, sealed output should be verified by opening a copy through separate buffers. The record functions should be run at several shifts in each direction. Three more cases should pin the refusals: check bytes on the output, IV on the output, and check bytes on the IV. A zero-length call should not be refused merely because `out` equals `crc`.

@@ -12,8 +12,21 @@
 //
 // The check value is the CRC-32 register started at 0xFFFFFFFF and not inverted, stored
 // most significant byte first.
+//
+// Input and output may be one buffer or overlap at any distance, in both formats and both
+// directions, so that a message can be sealed or opened inside the buffer that carries it.
+// The tag-data check bytes and IV may lie there too, for example in front of the data:
+//
+//   before sealing:  | data ...                 | 12 bytes of room |
+//   after sealing:   | IV (8) | check (4) | enciphered data ...    |
+//
+// with in = buf, out = buf + 12, crc = buf + 8 and iv = buf; opening swaps in and out. The
+// ciphers take in == out but no other overlap, so such input is first moved to the
+// output's place and worked on there. A call that fails after that leaves the input moved.
+// Tag-data encryption refuses check bytes or an IV placed on the output or on each other.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kylib/crypto/Kyc.h"
@@ -57,6 +70,27 @@
     void* data_;
     std::size_t size_;
 };
+
+// Whether [a, a + aLen) and [b, b + bLen) have a byte in common; an empty range has none.
+// std::less orders pointers into different buffers, which the built-in < does not promise.
+bool overlap(const void* a, int aLen, const void* b, int bLen) {
+    if (aLen <= 0 || bLen <= 0)
+        return false;
+    const auto* aBegin = static_cast<const unsigned char*>(a);
+    const auto* bBegin = static_cast<const unsigned char*>(b);
+    const std::less<const unsigned char*> before{};
+    return before(aBegin, bBegin + bLen) && before(bBegin, aBegin + aLen);
+}
+
+// Where to read the input from while `dst` is written: `src` itself when it is `dst` or
+// lies clear of it, otherwise `dst`, to which the input is moved. Whatever else the output
+// may cover (an IV, check bytes) must have been read before.
+const unsigned char* settleInput(const unsigned char* src, unsigned char* dst, int len) {
+    if (src == dst || !overlap(src, len, dst, len))
+        return src;
+    std::memmove(dst, src, len);
+    return dst;
+}
 
 bool sameCheck(const unsigned char* a, const unsigned char* b) {
     unsigned char diff = 0;
@@ -91,6 +125,9 @@
     ScopedWipe wipeCrc(crc, sizeof crc), wipeIV(iv, sizeof iv), wipeBlock(block, sizeof block);
     checkValue(src, len, crc);
     Kyc::getRand(iv, kIVSize);
+    // Only the first len bytes of the record matter here: what follows them is written
+    // after the last of the data has been read.
+    src = settleInput(src, dst, len);
 
     int written = 0;
     if (pad != 0 || len < 2 * kRecordBlock) {
@@ -141,6 +178,8 @@
     const int pad = r != 0 ? kRecordBlock - r : 0;
     const int k = pad < kCheckSize ? pad : kCheckSize;
     cipher.setIV(iv, kIVSize);
+    // The IV block behind the body has been opened by now, so the output may cover it.
+    src = settleInput(src, dst, body);
     cipher.decCBC61(src, dst, body);
 
     // body >= 8 > pad, so n >= 1 and every index below stays inside the body.
@@ -188,11 +227,23 @@
         KY_THROW(tag, prefix + "unsupported cipher block size " + std::to_string(b));
 }
 
+// Encryption writes three results. Each may cover the input, but none may land on another:
+// the data could not be decrypted again. Called with arguments that checkTagDataArgs passed.
+void checkTagDataPlaces(const void* out, int len, const void* crc, const void* iv) {
+    if (overlap(crc, kCheckSize, out, len))
+        KY_THROW(kEncryptTagDataTag, "Can't encrypt data: CRC32 overlaps the destination");
+    if (overlap(iv, kIVSize, out, len))
+        KY_THROW(kEncryptTagDataTag, "Can't encrypt data: IV overlaps the destination");
+    if (overlap(crc, kCheckSize, iv, kIVSize))
+        KY_THROW(kEncryptTagDataTag, "Can't encrypt data: CRC32 overlaps the IV");
+}
+
 }  // namespace
 
 int Kyc::encryptTagData(const void* in, void* out, int len, void* crcOut, void* ivOut,
                         KycBlockCipher* cipher) {
     checkTagDataArgs(kEncryptTagDataTag, "encrypt", in, out, crcOut, ivOut, cipher, len);
+    checkTagDataPlaces(out, len, crcOut, ivOut);
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
     auto* crcDst = static_cast<unsigned char*>(crcOut);
@@ -207,6 +258,9 @@
     Kyc::getRand(iv, kIVSize);
     cipher->setIV(iv, kIVSize);
     checkValue(src, len, crc);
+    // The check bytes and the IV may cover the input as well: they are written only after
+    // the last of the data has been read.
+    src = settleInput(src, dst, len);
 
     const int total = len + kCheckSize;
     if (total < b) {
@@ -250,6 +304,11 @@
     ScopedWipe wipeStored(stored, sizeof stored), wipeComputed(computed, sizeof computed),
         wipeWork(work, sizeof work), wipeOpened(opened, sizeof opened);
     cipher->setIV(ivIn, kIVSize);
+    // The output may cover the IV and the check bytes as well as part of the input, so the
+    // IV (above) and the check bytes are taken before anything is written. `stored` holds
+    // the check bytes still enciphered until they are opened below.
+    std::memcpy(stored, crcSrc, kCheckSize);
+    src = settleInput(src, dst, len);
 
     const int total = len + kCheckSize;
     if (total < b) {
@@ -257,14 +316,14 @@
         for (int i = 0; i < len; ++i)
             dst[i] = static_cast<unsigned char>(src[i] ^ work[i]);
         for (int i = 0; i < kCheckSize; ++i)
-            stored[i] = static_cast<unsigned char>(crcSrc[i] ^ work[len + i]);
+            stored[i] = static_cast<unsigned char>(stored[i] ^ work[len + i]);
     } else {
         const int q = total == b ? 0 : (len + 3) / b - 1;
         const int head = q * b;
         const int restData = len - head;
         // Copied before the head is written, so that in == out works.
         std::memcpy(work, src + head, restData);
-        std::memcpy(work + restData, crcSrc, kCheckSize);
+        std::memcpy(work + restData, stored, kCheckSize);
         if (head > 0)
             cipher->decCBC(src, dst, head);
         cipher->decCBC(work, opened, restData + kCheckSize);
